The cancel case in the export tests only cancels an export into a new database file. There, a day given up halfway leaves nothing behind whether or not its deletion is undone. People also export again into a file that already holds the same days, and each day's old rows are deleted before the new ones are written. Please cover a cancel during such a repeated export: the day already finished and the day being rewritten must both still hold the rows they had before, odds included. Otherwise a cancel could silently lose data.

The present cancel case sets a flag from the first progress call and exports into cancelled.db, a file that does not exist before. Its comment states what it wants: the Saturday stays whole and nothing of the Sunday is there. That is the right expectation for a new file, but it is also the easy situation. The Sunday has no earlier rows, so an empty Sunday is correct and there is nothing for the cancel to destroy.

The export's contract is wider than that. Each day is one transaction that first deletes the day's rows and then writes them again, and a cancelled day is rolled back. The rollback therefore has two jobs: to remove the new rows and to bring the deleted ones back. Only the first job matters for a new file. The second matters to anyone who refreshes an existing database and presses cancel, and the present case cannot tell whether it is done.

A concrete input shows the difference. Suppose the deletion were committed on its own and only the inserts were rolled back. In cancelled.db the Sunday would then have no rows, which is exactly what the present expectations ask for, so the case would pass. In a file that already held the weekend, DayDump for 2024-01-07 would shrink from the day's rows to four bare "--" lines, one for each table. Comparing the dump taken before the cancelled export with the one taken after it exposes that loss at once. With the rollback the contract promises, the two texts are equal.

So I add a case that exports the Saturday and the Sunday into again.db, keeps both dumps, repeats the export with a cancel after the first day, and reads both days again. The Saturday is rewritten and committed, so its dump must match because the store has not changed in between. The Sunday is given up, so its dump must match because its old rows are back. I also expect the outcome Cancelled and counts.days equal to 1. Without those two checks, an export that ignored the flag and simply rewrote both days would satisfy the comparison as well.

The comparison must not be empty either. Two dumps of an empty Sunday would be equal and prove nothing, so I first require the earlier Sunday dump to contain the text 2024-01-07, which comes from the date stored in races. The first export must also be Written with two days. I turn odds on because the odds rows belong to the same transaction and are by far the most numerous, so leaving them out would leave the largest table unchecked. Setting to to "20240107" keeps the holiday Monday out, which saves the time of a third day of odds that this question does not need.

I considered extending the existing case by running a second export into all.db. That case still has SqlFile connections open near its end, and a second export into a file that another connection holds open could bring locking into a test that is not about locking. A separate case is clearer, and its small reading lambda opens the file and closes it again before the next export starts. The lambda also checks db.error(), so a failed query cannot pass as an empty day.

Both cases need the same cancel: a flag raised by the progress call and passed to ExportToSqlite. I move it into the fixture as cancelAfterFirstDay, and the existing case calls it with the same options as before. Its expectations stay as they are, and the flag is still raised after the Saturday's commit. The flag lives inside the helper, which is safe because ExportToSqlite returns its result only once the export has ended. A timer or a second thread would look more like a real button, but the moment of the cancel would then vary from run to run.

One limit remains. The flag is already up when the Sunday begins, so the export probably stops at its first poll within that day, and the case does not choose the race at which this happens. It pins down the state a person finds in the file afterwards, which is the part of the contract that matters here. The comment at the head of the file describes what the tests cover, so it now mentions the earlier rows too.

@@ -1,5 +1,6 @@
 // The export as the window calls it: progress after each day, a cancel that keeps the days written
-// before it, and the loader's notes on a damaged store file passed on while the rest is written.
+// before it and the rows an earlier export left of the day given up, and the loader's notes on a
+// damaged store file passed on while the rest is written.
 #include "export/SqlRead.h"
 #include "export/SqliteExport.h"
 #include "export/StoredDays.h"
@@ -24,6 +25,14 @@
         return o;
     }
 
+    // An export cancelled from the progress of its first day on: the day after it is given up.
+    static SqliteExportResult cancelAfterFirstDay(const SqliteExportOptions& o)
+    {
+        std::atomic<bool> cancel{false};
+        return ExportToSqlite(
+            o, [&](const SqliteExportProgress&) { cancel = true; }, &cancel);
+    }
+
     static GeneratedSeason* season_;
 };
 
@@ -46,11 +55,9 @@
 
     // Cancelled while the Sunday is written (from the progress of the Saturday on, as a window's button
     // would be pressed): the Saturday stays whole, nothing of the Sunday is there.
-    std::atomic<bool> cancel{false};
     SqliteExportOptions withOdds = options("cancelled.db");
     withOdds.odds = true;
-    const SqliteExportResult cancelled = ExportToSqlite(
-        withOdds, [&](const SqliteExportProgress&) { cancel = true; }, &cancel);
+    const SqliteExportResult cancelled = cancelAfterFirstDay(withOdds);
     EXPECT_EQ(cancelled.outcome, SqliteExportOutcome::Cancelled);
     EXPECT_EQ(cancelled.message, kSqliteCancelled);
     EXPECT_EQ(cancelled.counts.days, 1);
@@ -62,6 +69,34 @@
     EXPECT_EQ(db.value("SELECT count(*) FROM runners"), std::to_string(cancelled.counts.runners));
     EXPECT_EQ(DayDump(first, "2024-01-06"), DayDump(db, "2024-01-06"));
     EXPECT_EQ(db.error(), "");
+}
+
+TEST_F(ExportCore, ACancelOverAnEarlierExportKeepsItsRows)
+{
+    ASSERT_EQ(season_->error, "");
+    SqliteExportOptions o = options("again.db");
+    o.to = "20240107";
+    o.odds = true;
+    // Opened and closed at each reading, so that the next export has the file to itself.
+    const auto weekend = [&] {
+        SqlFile db(o.file);
+        const std::vector<std::string> days{DayDump(db, "2024-01-06"), DayDump(db, "2024-01-07")};
+        EXPECT_EQ(db.error(), "");
+        return days;
+    };
+    const SqliteExportResult whole = ExportToSqlite(o);
+    ASSERT_EQ(whole.outcome, SqliteExportOutcome::Written) << whole.message;
+    ASSERT_EQ(whole.counts.days, 2);
+    const std::vector<std::string> before = weekend();
+    ASSERT_NE(before[1].find("2024-01-07"), std::string::npos);
+
+    // The Saturday is replaced by the same rows; the Sunday's deletion is rolled back with the rest of it.
+    const SqliteExportResult cancelled = cancelAfterFirstDay(o);
+    EXPECT_EQ(cancelled.outcome, SqliteExportOutcome::Cancelled);
+    EXPECT_EQ(cancelled.counts.days, 1);
+    const std::vector<std::string> after = weekend();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
 }
 
 TEST_F(ExportCore, LinesTheLoaderSkipsAreToldAndTheRestIsWritten)
